When an export is written into the old file itself, the copy that keeps the old content counts as good as soon as writing and flushing it report success. Nobody reads it back, and it is first opened for reading after the old file has been cut to nothing. A copy that is wrong or unreadable therefore shows up too late, or not at all. Before the old file is overwritten, its kept copy should be proven readable and identical. The copy should be let go only once the file reads back correctly, with either the new content or the restored old content. Otherwise the export should fail.

Writing in place is the one route where the old content is destroyed while the export can still fail. Everything then depends on the kept copy. Today its quality is judged by the return value of `CopyInto` alone: if that is 0, the copy gets its visible name and `WriteInPlace` goes on to overwrite the old file. No step compares what was stored with what was read.

There are two ways a return value of 0 can be misleading. A user or network file system may accept writes and later return something else; `OpenToRead` exists because such file systems may read back wrongly through the descriptor that wrote the file. The other way is a second program changing the old file while it is being copied, so that the copy mixes two states that never existed together.

The order in the failure path makes this worse. The present code cuts the old file to length 0, calls `syncfs`, and only then opens the kept copy for reading. If that open fails, for instance with `EMFILE`, the old file is already empty. The user is then told where the copy is, although the program could have learned that it can not read the copy while the old file was still intact.

The end of the work has the same blind spot. When `CopyTheContentInto` returns 0, `Discard` runs and the kept copy goes with it. When the old content is put back and the `fsync` succeeds, `Fail` is raised as if the file were whole again. In both cases the last good version is given up without a look at the file that is supposed to replace it.

So I want one check used at three points: the kept copy against the old file, the old file against the waiting content, and the restored old file against the kept copy. `CheckTheCopy` takes the descriptor of the file just written together with its folder and name, opens it anew with `OpenToRead`, and compares it with the original block by block. It returns 0, `EIO` for a difference, or the error of a failed open or read, so it fits the integer error convention that the surrounding steps already use.

Comparing sizes would be cheaper, but it misses a block with wrong bytes and a concurrent write that keeps the length. A checksum would have to read both files as well and would tell less. A direct comparison with two buffers of 64 * 1024 bytes needs little memory whatever the file size. The cost is an extra read of both files at each check, which I accept on a route that is already the slow fallback.

Reads may be short without being at the end of the file, so the comparison can not rely on one `pread` per block. `ReadBlock` loops until the block is full or a read returns 0, and it retries on `EINTR`. A short block therefore means the end of the file, and that is also what ends the comparison. Using `pread` leaves the file offsets alone, which matters because `OpenToRead` may fall back to a duplicate that shares its offset with the descriptor it was made from.

Take an old file of 100000 bytes that another program cuts to 40000 right after `CopyInto` has read it. Under the present lines the copy of 100000 bytes is named and the export goes on. Under the new lines the first block of the old file gives 40000 bytes and that of the copy gives 65536, so the result is `EIO` and the copy never gets its visible name. If nothing interferes, the first blocks match at 65536 bytes, the second at 34464, and since 34464 is less than 65536 the check returns 0. An empty file gives 0 bytes on both sides and passes at once, and a file of exactly 131072 bytes needs a third round in which both sides read 0.

The first check belongs in `CopyTheOldContent`, between the copy and the naming, because a visible name should be given only to a copy that holds the whole old content. A difference is then handled like any other failure there: what was made goes through `remove`, and the error is returned. The caller will probably try its other place next, which makes a fresh copy and gives a short interference the chance to be over. `EIO` is a blunt reason for a file that another program is changing, but from the bytes alone I can not tell that case from a faulty disk.

The reader for the kept copy now has to be opened before the first overwrite, and I open it before `DiskSpace::Ensure` as well. If it were opened afterwards, a failed open would leave the old file with a reservation that nobody uses. Holding this descriptor longer has a price: a user file system keeps a file that is removed while open under a name of its own. So `keptContent` is closed before the failure of the space check is raised, and again before either `Discard` or `Fail` can remove the copy. The reader for the waiting content lives in its own small block for the same reason.

Putting the old content back moves into a function of its own, `PutTheOldContentBack`, since it gains a step and early returns read better there than repeated tests of `restored`. The cut still comes first, then `syncfs`, then the copy with the `Restore` step, and the faults for `Cut` and `Restore` are still honoured at the same points. The check follows the copy, and the times are set after it, because reading the file may change its access time. The `fsync` stays last, so both content and times are flushed before success is returned.

If the restored file does not read back as the kept copy, the function returns an error and the existing code after it takes over: `lastCopy` is set where the name still leads to the copy, and the message says where the old content is. That is the right result, because the copy then really is the only good version. If the new content does not read back correctly, the old content is put back and the export fails with that error. This also means that a program writing into the file just after our copy into it can make an export fail that succeeds today. I accept that, because the file would not hold what was exported either way.

The check has limits. On a local disk the second read probably comes from the page cache, so it proves what the system would hand to a reader, not what the medium holds; the flushes remain responsible for that. A change made by another program after the first check and before the overwrite also goes unnoticed, although the window becomes smaller than it is today.

For tests, the existing fault steps cover the paths around the new checks. A `Copy` fault alone must leave the old bytes and the old modification time, and `Copy` with `Restore` must still name the kept copy. Plain exports over old files of 0, 65536 and 100000 bytes should succeed and leave no copy behind. The mismatch itself needs a user file system that returns altered bytes for the kept copy; there the old file must stay unchanged and the export must fail.

@@ -7,17 +7,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Writing the new content into the old file itself: its old content kept
-// under a name until the new content is on the disk, put back on a failure,
-// and named where even that fails.
+// under a name until the new content is on the disk and reads back as it
+// should, put back on a failure, and named where even that fails.
 
 namespace zf {
 
@@ -26,8 +28,49 @@
 
 namespace {
 
+// Reads the block of the file open as fd at `offset` into `block`: its
+// length, short only at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, off_t offset, std::vector<char>& block)
+{
+    size_t length = 0;
+    while (length < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + length, block.size() - length, offset + off_t(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        length += size_t(got);
+    }
+    return ssize_t(length);
+}
+
+// Reads the file open as `copy` (`name` in the folder, where it has one)
+// back and compares it with the one open as `original`. 0 where both hold
+// the same, EIO where they differ, or the system error of a failed read.
+int CheckTheCopy(int copy, int folder, const QByteArray& name, int original)
+{
+    const Descriptor readBack(OpenToRead(copy, folder, name));
+    if (readBack.fd < 0)
+        return errno;
+    std::vector<char> expected(64 * 1024);
+    std::vector<char> found(expected.size());
+    for (off_t offset = 0;; offset += off_t(expected.size())) {
+        const ssize_t wanted = ReadBlock(original, offset, expected);
+        const ssize_t got = wanted < 0 ? -1 : ReadBlock(readBack.fd, offset, found);
+        if (got < 0)
+            return errno;
+        if (got != wanted || std::memcmp(found.data(), expected.data(), size_t(got)) != 0)
+            return EIO;
+        if (size_t(got) < expected.size())
+            return 0;
+    }
+}
+
 // Makes, in the folder, a copy of the old file open as `old` (whose owners
-// `info` tells), flushed and named after `target` (set in `name`), open as
+// `info` tells), flushed, compared with the old file and only then named
+// after `target` (set in `name`), open as
 // fd. 0, or the system error; where it fails, what was made goes through
 // `remove`.
 int CopyTheOldContent(int folder, int old, const struct stat& info, const QByteArray& target, int& fd,
@@ -56,6 +99,10 @@
         && !FileOwners::UnknownId(info.st_uid, false) && !FileOwners::UnknownId(info.st_gid, true))
         (void)::fchown(fd, info.st_uid, info.st_gid);
     int error = CopyInto(old, fd, ReplacementFile::Step::Keep, ReplacementFile::Step::Keep);
+    // Compared before it is named: a disk may give back other bytes than it
+    // took, and another program may have changed the old file meanwhile.
+    if (error == 0)
+        error = CheckTheCopy(fd, folder, hidden, old);
     if (error == 0)
         error = WithANewName([&target] { return KeptName(target); },
             [&](const QByteArray& tried) {
@@ -68,6 +115,34 @@
     }
     remove(hidden);
     return error;
+}
+
+// Puts the old content, read from `kept`, back into the old file open as
+// `old` (`name` in the folder), with the times `info` tells. 0 once it is
+// on the disk and reads back as the kept content, or the system error of
+// the step that failed.
+int PutTheOldContentBack(int kept, int old, int folder, const QByteArray& name, const struct stat& info)
+{
+    // Cut first, so that a copy-on-write disk frees what the new content
+    // took before the old content is written again: it frees it (and a
+    // quota counts it freed) only once its transaction is on the disk,
+    // which a sync of the file system waits for.
+    int error = FaultAt(ReplacementFile::Step::Cut);
+    if (error == 0 && ::ftruncate(old, 0) != 0)
+        error = errno;
+    if (error != 0)
+        return error;
+    (void)::syncfs(old);
+    error = CopyInto(kept, old, ReplacementFile::Step::Restore, std::nullopt);
+    if (error == 0)
+        error = CheckTheCopy(old, folder, name, kept);
+    if (error != 0)
+        return error;
+    // Its times as they were too, on the disk before the copy's name goes;
+    // set after the last read, which may change the access time.
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    (void)::futimens(old, times);
+    return ::fsync(old) == 0 ? 0 : errno;
 }
 
 // True for a refusal to cut the file, as a disk that can not write a file
@@ -163,33 +238,33 @@
     // network disk), nor that the program is not stopped half-way. The
     // space check still refuses early what can not fit.
     KeepTheOldContent(old.fd);
+    // Opened before the first byte is overwritten: a copy that can not be
+    // read is no way back.
+    Descriptor keptContent(OpenToRead(mKept->fd, mKept->folder, mKept->name));
+    if (keptContent.fd < 0)
+        Fail(write, errno);
     int error = DiskSpace::Ensure(old.fd, staged.st_size, FaultAt(Step::Reserve));
-    if (error != 0)
+    if (error != 0) {
+        Close(keptContent.fd);
         Fail(write, error);
-    // The copy's name goes only once the new content is on the disk (with
-    // the waiting file, as the replacement is let go of).
+    }
+    // The copy's name goes only once the new content is on the disk and
+    // reads back as the waiting file holds it (with the waiting file, as
+    // the replacement is let go of).
     error = CopyTheContentInto(old.fd);
+    if (error == 0) {
+        const Descriptor content(OpenToRead(mWaiting->fd, mWaiting->folder, mWaiting->name));
+        error = content.fd < 0 ? errno : CheckTheCopy(old.fd, mHeld->folder, mHeld->name, content.fd);
+    }
+    const int restored = error == 0
+        ? 0
+        : PutTheOldContentBack(keptContent.fd, old.fd, mHeld->folder, mHeld->name, opened);
+    // Closed before the copy may be removed: a user file system keeps a
+    // file removed while open under a name of its own.
+    Close(keptContent.fd);
     if (error == 0) {
         Discard();
         return;
-    }
-    // Put back, cut first, so that a copy-on-write disk frees what the new
-    // content took before the old content is written again: it frees it
-    // (and a quota counts it freed) only once its transaction is on the
-    // disk, which a sync of the file system waits for.
-    int restored = FaultAt(Step::Cut);
-    if (restored == 0 && ::ftruncate(old.fd, 0) != 0)
-        restored = errno;
-    if (restored == 0) {
-        (void)::syncfs(old.fd);
-        const Descriptor keptContent(OpenToRead(mKept->fd, mKept->folder, mKept->name));
-        restored = keptContent.fd < 0 ? errno : CopyInto(keptContent.fd, old.fd, Step::Restore, std::nullopt);
-    }
-    // Its times as they were too, on the disk before the copy's name goes.
-    if (restored == 0) {
-        const struct timespec times[] = { opened.st_atim, opened.st_mtim };
-        (void)::futimens(old.fd, times);
-        restored = ::fsync(old.fd) == 0 ? 0 : errno;
     }
     if (restored == 0)
         Fail(write, error);
